The day-by-day walk of a Garmin import is barely pinned down by its retrieval tests. They check the start of two sleep requests, but not where any request window ends, nor what is asked for on the activity and calories roads. No test covers a day without records between days that have some, or an access token refused partway through a walk. The overlapping-imports test would also pass if requests of different imports were interleaved. Please cover these cases, so that a skipped, repeated or mixed-up day shows as a test failure.

An import over several days sends one request per day, one after the other, and folds the replies into one list. The records that reach the delegate are therefore only half of the behaviour; the other half is which requests were sent, for which window, and in which order. The present tests look closely at the records and only lightly at the requests.

The sleep test shows this. It checks that the second and third requests start at `kNov13` and `kNov14` and that the last one carries a token. `Served` also has an `end`, and these checks do not read it. The activity and calories imports that follow are judged by their events, their records and the list of problems, so nothing there says which endpoint or which day was asked for.

A concrete wrong window makes the gap clear. The window for Nov 13 should run from 1699833600 to 1699919999, the last second of that day. The seeded upload is at 08:00, so a window that ended at noon would still return the summary, and the present checks on `start` and on the record would pass. With the new check, that request reads as "sleeps 1699833600-1699876800" instead of "sleeps Nov 13", and the comparison fails with both texts printed.

For that reason I turn each served request into a short text and compare whole lists. `requestText` names the kind and the day only when the window starts on a UTC midnight and ends 86399 seconds later. Anything else is written out by its bounds, so it cannot match an expected day by accident. A list of texts also catches extra and missing requests, which separate index checks do only when the size is asserted as well.

A refused request is written only as its status, such as "refused 401". The loopback API promises a status for each request it saw, but whether it has read the window before it refuses a request is something I would have to check. The day matters for requests that were answered with 200, and the position of the refusal in the list already shows which day it belongs to.

The seeding needs to become finer. `seedTwoDays` loops over two fixed midnights and picks the sleep, step and calorie values with a `first ? … : …`, so a third day or a missing day does not fit. I put the values into a `SeededDay` and let `seedDay` upload one of them. `seedTwoDays` stays and seeds the same two days with the same numbers: 25200 and 27000 seconds of sleep, 8000 and 9000 steps, 120 and 80 kilocalories. The tests that call it keep their data.

With that, a walk with empty days is easy to write. I seed Nov 11 and Nov 14 and import from Nov 11. The clock stands on Nov 14, so the walk has four days. The expected requests are one refusal followed by Nov 11, 12, 13 and 14, while the delegate gets exactly two sleeps, 21600 and 27000 seconds. A walk that stopped at the first empty reply would deliver one record, and one that invented a record for an empty day would deliver more than two.

The harder case is a refusal between two days. `refuseNext` applies to the very next requests, so it always hits the first day of an import that has not started. Calling it after the first day has been served would be a race, because the main queue may already have sent the second request. The token lookup is a better place: the API calls it on the server side for a request, and the fixture already supplies it. At present it can refuse only a token that the provider never issued.

So the fixture gets `lapseTokenAfter(good, refused)`: the next `good` lookups behave as before, and the `refused` lookups after them return `std::nullopt`, which the API answers with 401. The counts are set on the test's thread and read on a server thread, so a mutex guards them. They are declared before `api`, which means the server is destroyed before the counters it uses. Both counts start at zero, in which case the lookup behaves as it does now.

One refused lookup should be invisible to the host. The connector documents that a refusal authorises once and repeats the request, and that an ordinary reply in between makes a further authorisation possible. After `signIn`, `lapseTokenAfter(1, 1)` and an activity import from `kYesterday` should therefore give "dailies Nov 13", "refused 401", "dailies Nov 14", with two activities delivered and the latch clear. If the import restarted from its first day, Nov 13 would appear twice in that list.

Two refused lookups in a row end the import. From Nov 11 the requests are "sleeps Nov 11" and then two refusals, and the days after Nov 12 are not asked for. The delegate gets `handlerError` with 401 and no partial list, which I check by looking at `sleeps`: it still holds the single Nov 14 record from `signIn`. The latch is then set, so activity and calories dispatches complete on the caller's thread without a request.

That test goes one step further and clears the latch through `setGarminReturnedErrorCode(false)`. The next import from `kYesterday` must deliver Nov 13 and Nov 14 only. The abandoned walk had already fetched Nov 11, so a list that was not emptied would show up here as a third record. I clear the latch directly rather than configure the keys again, because that changes nothing else the result could depend on.

For overlapping imports, the facade documents that they run one at a time, but the current test sorts the events and looks only at records. If the requests alternated between sleep and calories, each list could still come out right. The threads may start in any order, so I cannot expect one fixed sequence. What I can expect is six requests, the first one refused, with the two sleep days next to each other and the two calories days next to each other. `unbrokenIn` checks such a run wherever it stands.

The existing expectations all stay, and the new ones stand beside them. In the first test I also count the access tokens issued, since its name promises one re-authorisation and a single issued token states that directly. The one assumption I would verify by running the suite is that the API looks the token up exactly once per signed request. The fixture's own comment says the lookup runs on each request, and the counts in `lapseTokenAfter` rely on it.

@@ -1,9 +1,13 @@
 // The retrieval facade's Garmin road against the loopback Garmin Health API and OAuth 1.0a provider:
-// records of each kind through one re-authorisation, failures by class with the latch, overlapping
-// imports from several threads, a missing delegate and a released facade.
+// records of each kind through one re-authorisation, the requests of the day-by-day walk, days without
+// records, a token refused between two days, failures by class with the latch, overlapping imports
+// from several threads, a missing delegate and a released facade.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "RetrievalFixture.hpp"
@@ -26,6 +30,39 @@
 // Set to 15:00 UTC on Nov 13, as the console lines print it. With the clock late on Nov 14, an
 // import from here spans two days: Nov 13 and Nov 14.
 constexpr double kYesterday = kNov13 + 15 * 3600;
+constexpr int kDaySeconds = 86400;
+constexpr double kNov11 = kNov13 - 2 * kDaySeconds;
+
+/// The summaries of one day. Each day has values of its own, so each record can be traced to its day.
+struct SeededDay {
+  double midnight;
+  const char* date;
+  int sleepSeconds;
+  int steps;
+  int kilocalories;
+};
+constexpr SeededDay kSeed11{kNov11, "2023-11-11", 21600, 7000, 60};
+constexpr SeededDay kSeed13{kNov13, "2023-11-13", 25200, 8000, 120};
+constexpr SeededDay kSeed14{kNov14, "2023-11-14", 27000, 9000, 80};
+
+/// "sleeps Nov 13" for a request answered with 200 whose window is exactly that UTC day, "refused 401"
+/// for any other status. A window that is no whole day is written out by its bounds, so that it
+/// matches no expected day.
+std::string requestText(const GarminHealthAPI::Served& request) {
+  static const char* const kinds[] = {"dailies", "activities", "sleeps"};
+  if (request.status != 200) return "refused " + std::to_string(request.status);
+  const auto sinceNov1 = request.start - static_cast<std::int64_t>(kNov13 - 12 * kDaySeconds);
+  const bool wholeDay =
+      sinceNov1 >= 0 && sinceNov1 % kDaySeconds == 0 && request.end == request.start + kDaySeconds - 1;
+  const std::string window = wholeDay ? "Nov " + std::to_string(sinceNov1 / kDaySeconds + 1)
+                                      : std::to_string(request.start) + "-" + std::to_string(request.end);
+  return std::string(kinds[static_cast<int>(request.kind)]) + " " + window;
+}
+
+/// True when `expected` stands in `texts` as one run, with nothing in between.
+bool unbrokenIn(const Events& texts, const Events& expected) {
+  return std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) != texts.end();
+}
 
 // The bases come first: `AuthorizationFixture` supplies the `garmin` provider whose tokens `api`
 // looks up, and `RetrievalSetup` supplies `facade_`, `delegate_`, `trace_`, `console` and `time`.
@@ -45,25 +82,25 @@
     resetGarminAPIBaseURL();
   }
 
-  /// Two days of each kind, uploaded on the day they describe.
+  /// One summary of each kind, uploaded on the day it describes.
+  void seedDay(const SeededDay& day) {
+    // Upload is at 08:00. The sleep starts 30000 s earlier: 28800 − 30000 = −1200, which is 23:40
+    // the evening before.
+    const auto upload = static_cast<std::int64_t>(day.midnight) + 8 * 3600;
+    const std::string date = day.date;
+    api.add(Kind::sleeps, upload,
+            {{"calendarDate", date},
+             {"startTimeInSeconds", upload - 30000},
+             {"durationInSeconds", day.sleepSeconds}});
+    api.add(Kind::dailies, upload, {{"calendarDate", date}, {"steps", day.steps}, {"distanceInMeters", 5000.0}});
+    api.add(Kind::activities, upload,
+            {{"calendarDate", date}, {"activeKilocalories", day.kilocalories}, {"summaryId", date + "-run"}});
+  }
+
+  /// The two days that an import from `kYesterday` walks.
   void seedTwoDays() {
-    for (double day : {kNov13, kNov14}) {
-      // Upload is at 08:00 on each day. The sleep starts 30000 s earlier: 28800 − 30000 = −1200,
-      // which is 23:40 the evening before.
-      const auto upload = static_cast<std::int64_t>(day) + 8 * 3600;
-      const std::string date = day == kNov13 ? "2023-11-13" : "2023-11-14";
-      const bool first = day == kNov13;
-      // The two days carry different values so each record can be traced: sleep 25200 s or 27000
-      // s, steps 8000 or 9000, and 120 or 80 kcal.
-      api.add(Kind::sleeps, upload,
-              {{"calendarDate", date},
-               {"startTimeInSeconds", upload - 30000},
-               {"durationInSeconds", first ? 25200 : 27000}});
-      api.add(Kind::dailies, upload,
-              {{"calendarDate", date}, {"steps", first ? 8000 : 9000}, {"distanceInMeters", 5000.0}});
-      api.add(Kind::activities, upload,
-              {{"calendarDate", date}, {"activeKilocalories", first ? 120 : 80}, {"summaryId", date + "-run"}});
-    }
+    seedDay(kSeed13);
+    seedDay(kSeed14);
   }
 
   /// Runs the main queue until the trace holds `count` events.
@@ -78,11 +115,52 @@
   // Refused requests are counted as well, since the 401 answers appear in `served()`.
   std::size_t served() const { return api.served().size(); }
 
+  /// The requests served after the first `from`, in order, each as `requestText` writes it.
+  Events requestTexts(std::size_t from = 0) const {
+    const auto requests = api.served();
+    Events texts;
+    for (std::size_t i = from; i < requests.size(); ++i) texts.push_back(requestText(requests[i]));
+    return texts;
+  }
+
+  /// Imports the sleep of Nov 14, which must be seeded, so that later requests are signed from the start.
+  void signIn() {
+    facade_->getGarminSleepData(Date(kNov14), trace_.completeWithResult());
+    EXPECT_EQ(settle(2), (Events{"sleep garmin 1 @main", "complete(true) @main"}));
+    trace_.clear();
+  }
+
+  /// The next `good` signed requests are judged as usual; the `refused` ones after them get 401, as if
+  /// their token were unknown.
+  void lapseTokenAfter(int good, int refused) {
+    std::lock_guard lock(lapseMutex_);
+    goodLookups_ = good;
+    refusedLookups_ = refused;
+  }
+
+  // Counts one token lookup, on the server's thread; true when this one is to be refused.
+  bool tokenLapsed() {
+    std::lock_guard lock(lapseMutex_);
+    if (goodLookups_ > 0) {
+      --goodLookups_;
+      return false;
+    }
+    if (refusedLookups_ == 0) return false;
+    --refusedLookups_;
+    return true;
+  }
+
   // Pins the zone for the fixture's life, so dates print with "+0000".
   ScopedTimeZone zone_{"UTC"};
+  // Declared before `api`, whose server threads use them until it is destroyed.
+  std::mutex lapseMutex_;
+  int goodLookups_ = 0;
+  int refusedLookups_ = 0;
   // The token lookup runs on each request and copies the provider's current tokens, so a token
-  // issued after construction is found. An unknown token gives nullopt, which the API refuses.
+  // issued after construction is found. An unknown or lapsed token gives nullopt, which the API
+  // refuses.
   GarminHealthAPI api{"garmin-key", "garmin-secret", [this](const std::string& token) -> std::optional<std::string> {
+                        if (tokenLapsed()) return std::nullopt;
                         const auto tokens = garmin.accessTokens();
                         const auto found = tokens.find(token);
                         if (found == tokens.end()) return std::nullopt;
@@ -111,6 +189,8 @@
   EXPECT_EQ(requests[1].start, static_cast<std::int64_t>(kNov13));
   EXPECT_EQ(requests[2].start, static_cast<std::int64_t>(kNov14));
   EXPECT_TRUE(requests[2].token);
+  // Each window also ends with the last second of its day.
+  EXPECT_EQ(requestTexts(), (Events{"refused 401", "sleeps Nov 13", "sleeps Nov 14"}));
   EXPECT_TRUE(
       linesInOrder(console.lines(), {"RetrieveDataConfiguration getSleepData from date: 2023-11-13 15:00:00 +0000",
                                      "RetrieveDataConfiguration Garmin getGarminSleepData for day: 2023-11-13 "
@@ -129,6 +209,10 @@
   EXPECT_EQ(delegate_->calories.at(0).value, 120);
   // The external id is taken from the record's summaryId.
   EXPECT_EQ(delegate_->calories.at(0).externalId, "2023-11-13-run");
+  // Activity is read from the daily summaries and calories from the activities, over the same days.
+  EXPECT_EQ(requestTexts(3),
+            (Events{"dailies Nov 13", "dailies Nov 14", "activities Nov 13", "activities Nov 14"}));
+  EXPECT_EQ(garmin.accessTokens().size(), 1u);
   EXPECT_EQ(api.problems(), (Events{"unknown or missing access token"})) << "only the first, unsigned request";
 }
 
@@ -140,6 +224,9 @@
   trace_.clear();
   facade_->getGarminCaloriesData(Date(kYesterday), trace_.complete());
   EXPECT_EQ(settle(2), (Events{"calories garmin 0 @main", "complete @main"}));
+  // An empty first day does not end the walk.
+  EXPECT_EQ(requestTexts(), (Events{"refused 401", "sleeps Nov 13", "sleeps Nov 14", "activities Nov 13",
+                                    "activities Nov 14"}));
 
   trace_.clear();
   const auto before = served();
@@ -220,6 +307,67 @@
   facade_->getGarminActivityData(Date(kNov14), trace_.complete());
   EXPECT_EQ(settle(2), (Events{"handlerError errorGarminData(-1004) activity @main", "complete @main"}));
   EXPECT_TRUE(facade_->garminReturnedErrorCode());
+}
+
+TEST_F(GarminRetrievalTest, DaysWithoutRecordsAreAskedForAndLeaveNoEntry) {
+  // Nov 12 and Nov 13 have no summaries: only the first and the last day of the walk give a record.
+  seedDay(kSeed11);
+  seedDay(kSeed14);
+  facade_->getGarminSleepData(Date(kNov11), trace_.completeWithResult());
+  EXPECT_EQ(settle(2), (Events{"sleep garmin 2 @main", "complete(true) @main"}));
+  EXPECT_EQ(requestTexts(),
+            (Events{"refused 401", "sleeps Nov 11", "sleeps Nov 12", "sleeps Nov 13", "sleeps Nov 14"}));
+  ASSERT_EQ(delegate_->sleeps.size(), 2u);
+  EXPECT_EQ(delegate_->sleeps[0].date, "2023-11-11");
+  EXPECT_EQ(delegate_->sleeps[0].value, 21600);
+  EXPECT_EQ(delegate_->sleeps[1].date, "2023-11-14");
+  EXPECT_EQ(delegate_->sleeps[1].value, 27000);
+}
+
+TEST_F(GarminRetrievalTest, ATokenRefusedBetweenTwoDaysRepeatsOnlyTheRefusedDay) {
+  seedTwoDays();
+  signIn();
+  const auto before = served();
+  lapseTokenAfter(1, 1);
+  facade_->getActivityData(Date(kYesterday), RetrieveDataService::garmin, trace_.complete());
+  // The host sees an ordinary import; Nov 13 is not fetched a second time.
+  EXPECT_EQ(settle(2), (Events{"activity garmin 2 @main", "complete @main"}));
+  EXPECT_EQ(requestTexts(before), (Events{"dailies Nov 13", "refused 401", "dailies Nov 14"}));
+  EXPECT_EQ(delegate_->activities.at(0).steps, 8000);
+  EXPECT_EQ(delegate_->activities.at(1).steps, 9000);
+  EXPECT_FALSE(facade_->garminReturnedErrorCode());
+}
+
+TEST_F(GarminRetrievalTest, AFailureBetweenTwoDaysEndsTheWalkWithoutAPartialList) {
+  seedDay(kSeed11);
+  seedTwoDays();
+  signIn();
+  auto before = served();
+  // Nov 11 is answered; Nov 12 is refused, and refused again after the re-authorisation.
+  lapseTokenAfter(1, 2);
+  facade_->getGarminSleepData(Date(kNov11), trace_.completeWithResult());
+  EXPECT_EQ(settle(2), (Events{"handlerError errorGarminData(401) sleep @main", "complete(false) @main"}));
+  EXPECT_EQ(requestTexts(before), (Events{"sleeps Nov 11", "refused 401", "refused 401"}));
+  // The delegate still holds what `signIn` imported, not the Nov 11 record.
+  ASSERT_EQ(delegate_->sleeps.size(), 1u);
+  EXPECT_EQ(delegate_->sleeps[0].date, "2023-11-14");
+
+  // The latch set by the sleep import ends the other kinds at once as well.
+  EXPECT_TRUE(facade_->garminReturnedErrorCode());
+  trace_.clear();
+  before = served();
+  facade_->getActivityData(Date(kYesterday), RetrieveDataService::garmin, trace_.complete());
+  facade_->getCaloriesData(Date(kYesterday), RetrieveDataService::garmin, trace_.complete());
+  EXPECT_EQ(trace_.events(), (Events{"complete @caller", "complete @caller"}));
+  EXPECT_EQ(served(), before);
+
+  // Nothing of the abandoned walk is left in the next one.
+  facade_->setGarminReturnedErrorCode(false);
+  trace_.clear();
+  facade_->getSleepData(Date(kYesterday), RetrieveDataService::garmin, trace_.complete());
+  EXPECT_EQ(settle(2), (Events{"sleep garmin 2 @main", "complete @main"}));
+  EXPECT_EQ(requestTexts(before), (Events{"sleeps Nov 13", "sleeps Nov 14"}));
+  EXPECT_EQ(delegate_->sleeps.at(0).date, "2023-11-13");
 }
 
 TEST_F(GarminRetrievalTest, OverlappingImportsFromSeveralThreadsEachGetTheirOwnRecords) {
@@ -243,6 +391,14 @@
   EXPECT_EQ(delegate_->activities.at(0).date, "2023-11-14");
   EXPECT_EQ(delegate_->calories.at(1).value, 80);
   EXPECT_EQ(delegate_->sleeps.at(0).value, 25200);
+  // The imports start in any order but run one at a time, so the days of one are never interrupted
+  // by a request of another. Only the very first request is unsigned.
+  const auto texts = requestTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front(), "refused 401");
+  EXPECT_TRUE(unbrokenIn(texts, {"sleeps Nov 13", "sleeps Nov 14"}));
+  EXPECT_TRUE(unbrokenIn(texts, {"activities Nov 13", "activities Nov 14"}));
+  EXPECT_TRUE(unbrokenIn(texts, {"dailies Nov 14"}));
 }
 
 TEST_F(GarminRetrievalTest, WithoutADelegateOrAFacadeTheImportStillCompletesAsItWould) {
